The README command checks compare the "Commands" section with the command table, but a failure says too little to act on. When a table row is named by the wrong number of README lines, the message gives only the row's path, not the lines that were counted. When a README line names no reachable row, it gives only the command text, with no position and no hint of what was probably meant. Please make both failures say where in the section to look and, for an unknown command, which reachable rows come closest. What counts as a match must stay the same.

Two tests hold the README's command lines and the command table together. EveryReachableRowHasItsLine counts, for each reachable path, the README commands that name it, and expects exactly one. EveryLineNamesAReachableRow goes the other way and expects each README command to name some path. The matching is sound, so I leave the rule in names() untouched. What is weak is the report when an expectation fails.

The cause lies in what readme_commands() hands over. It walks the section, keeps the lines that start with an option, cuts out the first backticked text and returns bare strings. The position of the line is lost at that moment. The first test then reduces the matches to an int, so even the texts that matched are gone by the time EXPECT_EQ(found, 1) prints its message. All that is left to print is path.

Take a section in which `-m disks` stands on two table lines, 2 and 5 lines below the heading. Today the first test fails with found equal to 2, and the streamed message is just "-m disks". The reader learns that there is a duplicate but has to search for both places. The new message keeps the path and follows it with "line 2 below the heading: -m disks" and "line 5 below the heading: -m disks", each on its own row of output.

The duplicate is not always that obvious. Because names() also accepts a path followed by "/", a line such as `-m port/k/<port>` counts towards the path "-m port/k". If another line says `-m port/k`, both count, and searching the README for one exact text does not show why the number is 2. Listing the counted lines with their own text answers that directly.

The position therefore has to travel with the command. I introduce a small struct, ReadmeCommand, that holds the text and the number of lines below the heading. readme_section() gives the heading itself as the first element, so the index in the section is exactly that distance. I prefer this to a line number in the whole README. That number would need a second reader of the file here or a change to the shared support header, and the heading is easy to find in any editor.

The counting loop becomes a function, lines_naming(), which returns the matching commands instead of their number. The test then expects a size of 1, which is the same condition as before, and has the matches at hand for the message. A second function, where(), turns a list of commands into text. For an empty list it says "no line names it", so a row missing from the README reads differently from a row that is named twice.

The other direction needs a different kind of help. When a README command names nothing reachable, its position is useful, but the next question is what it should have said. Usually the command is a misspelling, or the row was renamed or lost its handler. The set of reachable paths is already in the test, so I can offer the paths that share the longest beginning with the command. closest_rows() does that with std::mismatch from <algorithm>, which the file already includes.

Suppose the reachable paths are "-m disks", "-m port/k", "-m port/l" and "-r port", and the README says `-m port/x/0:1`. Today the message is that command and nothing more. With the new function, the command shares the eight characters "-m port/" with two of the paths, so the message names "-m port/k" and "-m port/l". For `-m dsiks` the shared beginning is "-m d", and the only suggestion is "-m disks".

There is one trap in this measure. Every `-m` command shares "-m " with every `-m` path, so a command that resembles nothing would bring up the whole block. I therefore require more than the three characters of the option and its blank before a path counts as close. `-m queue` against the same four paths gives an empty list, which is more honest than a long one. An edit distance would catch a wrong first letter too, but it is a good deal more code for a hint, and command paths are read from the left anyway.

I also split the reading of the section from the choice of the section. commands_in() takes any list of lines, and readme_commands() applies it to the real section. The selection by "| `-m " and "| `-r " and the cutting at the next backtick stay as they are, so the real README yields the same commands in the same order. The split matters because the report only shows itself on a README that is wrong, and the real one is meant to be right.

That is why the new texts need cases of their own, on made-up input. One case builds a section of six lines with a duplicate, a command with a parameter and a backticked row that is not a command. It pins three commands found, the two positions of the duplicate, the text for the parameterised line, and "no line names it" for "-m disk", which is only part of a word. The other case pins the suggestions: two equally close rows, one close row, and none when only the option is shared.

These cases depend on nothing in the README or in g_TransOpTab, so they stay valid when either of them grows. They also fix the matching rule in small, which so far is exercised only through the full table. I deliberately add no new demand on the README itself, since the aim is a better report and not a stricter one.

The conditions that decide between pass and fail are the same: one matching line per path, and at least one matching path per line. The guard against an empty command list stays, and so does the lower limit of 50 on the number of rows. The suggestions are computed only where EXPECT_TRUE streams its message, and gtest evaluates that part only on failure, so a passing run does no extra work for them. The comment at the top of the file gets a few words, because it describes what these tests give the reader.

@@ -1,7 +1,8 @@
 // The README's "Commands" section against the command table: every row
 // reachable from the command line (the "read" and "mfc" blocks and the
 // sub-blocks their rows dispatch to) has its line, and every line names a
-// reachable row; its worked `-m disks` fixture run through quorbix-sim.
+// reachable row, and a failure says where in the section to look; its
+// worked `-m disks` fixture run through quorbix-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,27 @@
 
 std::vector<std::string> commands_section() { return readme_section("## Commands"); }
 
-// The first backticked text of each table row of the README's "Commands"
-// section that starts with an option.
-std::vector<std::string> readme_commands()
-{
-    std::vector<std::string> out;
-    for (const std::string &line : commands_section())
+// A command as the README shows it, and how many lines below the section's
+// heading it stands.
+struct ReadmeCommand {
+    size_t below;
+    std::string text;
+};
+
+// The first backticked text of each table row of `section` (its heading
+// first) that starts with an option.
+std::vector<ReadmeCommand> commands_in(const std::vector<std::string> &section)
+{
+    std::vector<ReadmeCommand> out;
+    for (size_t i = 0; i < section.size(); i++) {
+        const std::string &line = section[i];
         if (line.starts_with("| `-m ") || line.starts_with("| `-r "))
-            out.push_back(line.substr(3, line.find('`', 3) - 3));
-    return out;
-}
+            out.push_back({i, line.substr(3, line.find('`', 3) - 3)});
+    }
+    return out;
+}
+
+std::vector<ReadmeCommand> readme_commands() { return commands_in(commands_section()); }
 
 // A README command names the table path when it is the path itself or the
 // path followed by its parameters.
@@ -71,29 +83,94 @@
     return command == path || command.starts_with(path + "/");
 }
 
+std::vector<ReadmeCommand> lines_naming(const std::vector<ReadmeCommand> &lines, const std::string &path)
+{
+    std::vector<ReadmeCommand> out;
+    for (const ReadmeCommand &l : lines)
+        if (names(l.text, path))
+            out.push_back(l);
+    return out;
+}
+
+// The lines' places and texts for a failure message, one to a row.
+std::string where(const std::vector<ReadmeCommand> &lines)
+{
+    if (lines.empty())
+        return "\n  no line names it";
+    std::string out;
+    for (const ReadmeCommand &l : lines)
+        out += "\n  line " + std::to_string(l.below) + " below the heading: " + l.text;
+    return out;
+}
+
+// The rows that share the longest beginning with `command`; none when no
+// more than the option and its blank is shared.
+std::vector<std::string> closest_rows(const std::string &command, const std::set<std::string> &rows)
+{
+    std::vector<std::string> out;
+    size_t best = std::string("-m ").size() + 1;
+    for (const std::string &path : rows) {
+        const auto end = std::mismatch(command.begin(), command.end(), path.begin(), path.end()).first;
+        const size_t shared = static_cast<size_t>(end - command.begin());
+        if (shared < best)
+            continue;
+        if (shared > best)
+            out.clear();
+        best = shared;
+        out.push_back(path);
+    }
+    return out;
+}
+
 TEST(ReadmeCommands, EveryReachableRowHasItsLine)
 {
     const std::set<std::string> rows = reachable();
-    const std::vector<std::string> lines = readme_commands();
+    const std::vector<ReadmeCommand> lines = readme_commands();
     ASSERT_FALSE(lines.empty()) << "no command lines under \"## Commands\" in README.md";
     EXPECT_GT(rows.size(), 50u);
     for (const std::string &path : rows) {
-        int found = 0;
-        for (const std::string &l : lines)
-            found += names(l, path);
-        EXPECT_EQ(found, 1) << path;
+        const std::vector<ReadmeCommand> found = lines_naming(lines, path);
+        EXPECT_EQ(found.size(), 1u) << path << where(found);
     }
 }
 
 TEST(ReadmeCommands, EveryLineNamesAReachableRow)
 {
     const std::set<std::string> rows = reachable();
-    for (const std::string &l : readme_commands()) {
+    for (const ReadmeCommand &l : readme_commands()) {
         bool known = false;
         for (const std::string &path : rows)
-            known = known || names(l, path);
-        EXPECT_TRUE(known) << l;
-    }
+            known = known || names(l.text, path);
+        EXPECT_TRUE(known) << where({l}) << "\n  closest rows: " << testing::PrintToString(closest_rows(l.text, rows));
+    }
+}
+
+// The failure messages of the two cases above, on a made-up section and
+// made-up rows.
+TEST(ReadmeCommands, ReportGivesTheLinesThatNameARow)
+{
+    const std::vector<ReadmeCommand> lines = commands_in({
+        "## Commands",
+        "",
+        "| `-m disks` | the disks |",
+        "| `-m port/k/<port>` | one port |",
+        "| `disks.fix` | not a command |",
+        "| `-m disks` | the disks again |",
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(where(lines_naming(lines, "-m disks")),
+              "\n  line 2 below the heading: -m disks\n  line 5 below the heading: -m disks");
+    EXPECT_EQ(where(lines_naming(lines, "-m port/k")), "\n  line 3 below the heading: -m port/k/<port>");
+    EXPECT_EQ(where(lines_naming(lines, "-m disk")), "\n  no line names it");
+}
+
+TEST(ReadmeCommands, ReportGivesTheClosestRows)
+{
+    const std::set<std::string> rows = {"-m disks", "-m port/k", "-m port/l", "-r port"};
+    const std::vector<std::string> ports = {"-m port/k", "-m port/l"};
+    EXPECT_EQ(closest_rows("-m port/x/0:1", rows), ports);
+    EXPECT_EQ(closest_rows("-m dsiks", rows), std::vector<std::string>{"-m disks"});
+    EXPECT_TRUE(closest_rows("-m queue", rows).empty());
 }
 
 // The worked fixture: a controller and two disks on a board without the
